When an attendance dialog test fails while waiting, the report hardly says why. A missing entry dialog and one that opened but never finished loading both come back as the same null pointer, and a dialog that stays open only reports false. The failure output should tell those two cases apart, name the dialog involved, and quote any message the app showed during a failed close, so that the cause can be read from the log.

`waitForEntry` waits twice: first for a dialog with the expected title, then for `isLoaded()`. Both waits end in the same `nullptr`, so a caller that compares the result with `nullptr` reports only that the pointer was null. `dialogCloses` has the same weakness in another form. It returns the plain result of `waitUntil`, and a failed `ASSERT_TRUE(dialogCloses())` prints that the value was false and should have been true. Neither report names a dialog, and in the second case the app may well have explained itself in its message bar.

For `waitForEntry` I keep the pointer return type, because the callers need the dialog, and I record the reason with `ADD_FAILURE()` just before each `return nullptr`. The first message gives the expected title and the accessible name of whatever is on top, while the second says that the dialog opened but did not finish loading. `dialogCloses` returns no object, so it can become a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the same failure, which is neater than a separate `ADD_FAILURE()`.

The message bar needs some care. By default a failure bar stays for 4 seconds, whereas `waitUntil` gives up after 5000 ms. If I read `messageBarText()` only after the wait had run out, a save that failed early would usually leave an empty string. I therefore remember the last non-empty text on each check of the condition. A bar that is already showing when the wait begins is remembered too, but a newer one replaces it, so the text is a hint about the cause and not proof of it. When no bar appears, the quoted message is simply empty.

Take `number` 1 and an entry dialog that opens but never loads. Today the helper returns `nullptr`, exactly as it does when nothing opens. With the new lines it still returns `nullptr`, but the log also quotes the title beginning with "1. " and says that loading did not finish. Now take a close that never happens while the bar briefly reads "저장 실패: unavailable". Today the assertion shows only false against true. Afterwards it also gives the accessible name of the dialog still open and that bar text.

The conditions and time limits of the waits stay as they are, so a test that passes today has no new reason to fail. `topDialog()` is safe to dereference on the failing path of `dialogCloses`, because the last check has just found a dialog and no events run between that check and the message. For the opening case there may be no dialog at all, so that message falls back to an empty name. I add no separate test for the wording, since it appears only when a test is already failing. The existing cases already exercise the successful paths of both helpers.

@@ -106,14 +106,21 @@
     }
     AttendanceInputDialog* waitForEntry(int number) {
         // The entry dialog's title carries the pupil's number and name; nullptr comes back when no
-        // such dialog opens or it never finishes loading.
+        // such dialog opens or it never finishes loading, and a recorded failure says which.
         const QString title = QStringLiteral("%1. %2 출결 입력").arg(number).arg(kNames[number - 1]);
-        if (!dialogOpens(title))
+        if (!dialogOpens(title)) {
+            ADD_FAILURE() << '"' << title.toStdString() << "\" did not open; the dialog on top is \""
+                          << (topDialog() ? topDialog()->accessibleName() : QString()).toStdString() << '"';
             return nullptr;
+        }
         auto* dialog = qobject_cast<AttendanceInputDialog*>(topDialog());
         // Loading is asynchronous, so the dialog is handed back only once isLoaded reports the
         // stored content.
-        return waitUntil([&] { return dialog->isLoaded(); }) ? dialog : nullptr;
+        if (!waitUntil([&] { return dialog->isLoaded(); })) {
+            ADD_FAILURE() << '"' << title.toStdString() << "\" opened but did not finish loading";
+            return nullptr;
+        }
+        return dialog;
     }
     AttendanceNotesBatchDialog* openBatch() {
         AttendanceNotesBatchDialog::show(app.get());
@@ -121,8 +128,20 @@
                    ? qobject_cast<AttendanceNotesBatchDialog*>(topDialog())
                    : nullptr;
     }
-    bool dialogCloses() {
-        return waitUntil([&] { return topDialog() == nullptr; });
+    // Waits until no dialog is open; a failure names the one still open and the last message shown.
+    ::testing::AssertionResult dialogCloses() {
+        QString lastMessage;
+        const bool closed = waitUntil([&] {
+            // Remembered during the wait, because a message bar can vanish before the time runs out.
+            if (const QString message = messageBarText(); !message.isEmpty())
+                lastMessage = message;
+            return topDialog() == nullptr;
+        });
+        if (closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << topDialog()->accessibleName().toStdString()
+               << "\" is still open; the last message was \"" << lastMessage.toStdString() << '"';
     }
     // Picks a day in the date picker that the named field opens, and waits until the field shows it (the
     // choice reaches the entry dialog on a later turn of the event loop).
